Some opening tests accept a refusal on its message alone. The checks for a negative price, edited totals, telephone-field text that is not a number, a looping link and a folder look for wording and would still pass if the program showed that wording and then opened the file anyway. For these cases the tests should demand that the file really is refused, with one message, and that the calculation on screen and its file stay as they were. The link and folder cases should be tried with a calculation already open. No existing wording check may be lost.

OpenCalculation answers in two ways: it returns a bool, and it tells the user something through the platform. Its header promises that a refusal is one message and that the calculation stays as it was. The checks I am looking at use only the message. The negative price test stores an Opened in `negative` and then searches `negative.message`. The edited totals test does the same with `edited`. The `refusal` lambda takes `.message` straight off the result of OpenText, and the looping link and the folder do the same with Open. In none of these places is `ok` looked at.

That matters because a message does not prove a refusal. OpenCalculation also speaks when it succeeds: it tells of missing items, of items left without a price and of changed prices or names. If a fault in the program turned a refusal into a warning, the wording would still appear and these checks would still pass, although the bad file had been opened. So the cause is in the tests: they treat the text as evidence of an outcome that they never ask about.

Take the negative price. The saved text has its price 1045 replaced by -1045, and the test looks for «items[0].price» = «-1045» — не сумма. Suppose the program shows exactly that message, then applies the file and returns true. Under the present lines `negative.message.find` gives a position, EXPECT_NE holds and the test passes. Under the new lines the same behaviour fails at `EXPECT_FALSE(opened.ok)`. It fails again where CurrentContent is compared, because the calculation from the file has replaced the freshly started one.

The folder is a second example. If opening it showed a text with "это папка" and returned false, but had already put the folder's path into `document.file`, the present line would pass, since it searches only the text. The new lines compare the path before and after the attempt, so the changed path fails the test. With the program behaving as its header says, both examples pass as before.

The smallest remedy would be an EXPECT_FALSE on `ok` in each of these places. I decide against it, because it covers only one part of the promise and repeats the same line several times. It also does not fit the one-expression form of the lambda and of the link and folder checks, which is probably how `ok` came to be dropped there. A function that performs the attempt, checks all that a refusal means and returns the message keeps those places short and makes the omission harder to repeat.

I therefore put `Refusal` directly after OpenText, with `RefusalOfText` for the cases that write the file first. `Refusal` takes CurrentContent and the document's path before the attempt. After it, `Refusal` requires that `ok` is false, that the platform holds exactly one message, and that content and path are equal to what they were. The message goes back to the caller, so each test still searches for its own wording, and none of the expected texts changes.

CurrentContent is the right measure of "the calculation on screen", because it is what the program itself compares to find unsaved changes, and it leaves out the file's header. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two whole calculations. I compare the paths as strings, so that the test framework does not have to print a filesystem path, which some versions of it handle badly.

The count of messages relies on Open starting each attempt with an empty list. That is probably so, because the lambda is called several times on the same application and each call has to see its own text. If it were not, the second refusal would already report two messages, so a wrong assumption here would show at once.

The comparison is only worth something if an applied file would look different. In the negative price and quoted text tests the application is freshly started and the file holds a filled configuration, so an accidental opening changes the content. For the link and the folder a fresh application would be a weak starting point: its document has no file, so a refusal that cleared the path would go unnoticed. I open the valid file first, which at that point holds the unedited text again, and then try both paths. The document must still be named c.veltra at the end. That last check also shows that the first opening did give the document a file.

Two details need care. The huge value in the lambda is 3 MB, below the 4 MB bound on a calculation file, so it is refused for its content as before, and the limit on the length of its message stays. Also, `RefusalOfText` overwrites the file just as OpenText does, so the edited totals test still needs the WriteFile that follows it and restores the good text. I leave that line where it is.

@@ -59,6 +59,24 @@
 Opened OpenText(TestApp& t, const fs::path& path, const std::string& text) {
     WriteFile(path, text);
     return Open(t.app, t.platform, path);
+}
+
+// The message of a file that must not open. It is the only one, and the
+// calculation on screen and the file it is kept in stay as they were.
+std::string Refusal(TestApp& t, const fs::path& path) {
+    const std::string content = CurrentContent(t.app);
+    const std::string document = t.app.document.file.string();
+    const Opened opened = Open(t.app, t.platform, path);
+    EXPECT_FALSE(opened.ok) << opened.message;
+    EXPECT_EQ(t.platform.messages.size(), 1u) << opened.message;
+    EXPECT_TRUE(CurrentContent(t.app) == content) << opened.message;
+    EXPECT_EQ(t.app.document.file.string(), document);
+    return opened.message;
+}
+
+std::string RefusalOfText(TestApp& t, const fs::path& path, const std::string& text) {
+    WriteFile(path, text);
+    return Refusal(t, path);
 }
 
 // A file whose counts say 10 analog boards, 20 Economy+ telephones and so on.
@@ -169,10 +187,10 @@
 
     TestApp t;
     const std::string text = RichFile(file);
-    const Opened negative =
-        OpenText(t, file, Replaced(text, R"("price": "1045")", R"("price": "-1045")"));
-    EXPECT_NE(negative.message.find("«items[0].price» = «-1045» — не сумма"), std::string::npos)
-        << negative.message;
+    const std::string negative =
+        RefusalOfText(t, file, Replaced(text, R"("price": "1045")", R"("price": "-1045")"));
+    EXPECT_NE(negative.find("«items[0].price» = «-1045» — не сумма"), std::string::npos)
+        << negative;
 }
 
 // A code a list holds twice: each saved item goes to an entry of its own;
@@ -246,8 +264,8 @@
     const std::string text = RichFile(file);
     TestApp t;
     const auto refusal = [&](const std::string& economy) {
-        return OpenText(t, file, Replaced(text, R"("text": "20")", "\"text\": \"" + economy + "\""))
-            .message;
+        return RefusalOfText(
+            t, file, Replaced(text, R"("text": "20")", "\"text\": \"" + economy + "\""));
     };
     const std::string html = "<h1 style=color:red>20</h1>";
     EXPECT_NE(refusal(html).find("«" + html + "» — не число"), std::string::npos);
@@ -275,11 +293,11 @@
     const fs::path file = folder.path / "c.veltra";
     const std::string text = RichFile(file);
     TestApp t;
-    const Opened edited =
-        OpenText(t, file, Replaced(text, R"("price": "1045")", R"("price": "1046")"));
-    EXPECT_NE(edited.message.find("«totals.calculated» = 36986 — не сумма его позиций (36989)"),
+    const std::string edited =
+        RefusalOfText(t, file, Replaced(text, R"("price": "1045")", R"("price": "1046")"));
+    EXPECT_NE(edited.find("«totals.calculated» = 36986 — не сумма его позиций (36989)"),
               std::string::npos)
-        << edited.message;
+        << edited;
 
     WriteFile(file, text);
     const fs::path finer = EditedPriceList(folder.path, "ROF 157 5124/1", "\"1180,0001\"");
@@ -304,10 +322,15 @@
         << opened.message;
     EXPECT_EQ(opened.message.find("Цены"), std::string::npos);
 
+    // Refused while a calculation is open: it stays, and so does its file.
+    ASSERT_TRUE(Open(t.app, t.platform, file).ok);
     const fs::path loop = folder.path / "loop.veltra";
     fs::create_symlink(loop, loop);
-    EXPECT_NE(Open(t.app, t.platform, loop).message.find("замыкаются в петлю"), std::string::npos);
-    EXPECT_NE(Open(t.app, t.platform, folder.path).message.find("это папка"), std::string::npos);
+    const std::string looped = Refusal(t, loop);
+    EXPECT_NE(looped.find("замыкаются в петлю"), std::string::npos) << looped;
+    const std::string directory = Refusal(t, folder.path);
+    EXPECT_NE(directory.find("это папка"), std::string::npos) << directory;
+    EXPECT_EQ(t.app.document.file.filename().string(), "c.veltra");
 }
 
 }  // namespace
